An Alipay sign-in that never gets an answer waits forever. If the person leaves the Alipay app without granting or refusing, login() stays suspended until another sign-in replaces it, so whatever awaits it never learns that the attempt is over.

A sign-in should end by itself after a time limit, failing with the same client error that a replaced sign-in gets. The limit should be ten minutes by default and adjustable in seconds through a standard-defaults setting named alipaySignInTimeout, beside the other sign-in settings, capped at one hour and read at each sign-in. Answers that come in time must work as before.

The comment at the top of the file describes the whole life of a sign-in. login() stores a continuation and a state, the request goes to the client, and the coroutine waits until an answer arrives by the client's completion or by a callback URL. Both routes need somebody else to act. Nothing in login() itself bounds the wait.

That matters because of how the client library behaves. Without the Alipay app it calls the completion with no response, so that case ends quickly. With the app installed, the answer arrives only as a callback URL. A person who opens the Alipay app, changes their mind and switches back by hand produces no URL at all, so the continuation is never resumed.

Today the only other way out is the call to endPendingSignIn() at the start of login(), which ends an earlier sign-in when a newer one takes its place. If the screen that awaits the first login() probably disables its button or shows progress meanwhile, the person may have no way to start that newer one. The wait therefore needs an end of its own.

The smallest fitting solution is a timer that login() starts once the state is stored. When it fires and the same sign-in is still pending, it calls endPendingSignIn(). That function already does the right thing: it resumes the caller with a ZerezozuError of code clientError, then clears the continuation and the state together. Callers already have to cope with this error, so they need no new case.

I considered ending the sign-in as soon as the application becomes active again, since that is the moment the person comes back. But the callback URL also arrives around that moment, and their order is probably not the same on every platform. Such a rule could cancel a sign-in whose answer is just about to be delivered. A time limit is slower to react but does not depend on that order.

The timer must not hit the wrong sign-in. Suppose a first login() is replaced after one minute by a second. The first timer still fires at about ten minutes, when the second request may be only nine minutes old. The callback therefore captures the state of its own request and compares it with m_pendingState. The second login() has stored a fresh state, so the first timer finds a different value and returns. If the sign-in has already finished, m_pendingState is empty, and the callback returns as well.

This comparison is also why I do not keep the timer around in order to stop it. Stopping it would need a timer stored somewhere, and every path that ends a sign-in would have to remember it. A single-shot timer that checks on firing whether it still matters costs one small pending timer per sign-in, and for an hour at most. Its context object is the application, so it fires on the application's thread, where the members are used, and does not outlive the application.

How long the limit should be is a judgement. Someone may have to sign in to the Alipay app first and wait for a code by text message, so one or two minutes would cut off honest attempts. Ten minutes leaves ample room and still ends an abandoned attempt. Since that is only a guess about people, it should be adjustable, and a test needs a much shorter value anyway.

The setting belongs beside the other sign-in settings in the standard defaults, under the name alipaySignInTimeout. Those other settings are read once, when the shared instance is built, and a later change has no effect on it. The new one is read at each login() instead, because the instance lives as long as the process and one test has to be able to shorten the limit for one sign-in. The comment above shared() has to say so, or it would mislead the next reader. Reading one number from the defaults per sign-in is a negligible cost.

The value needs some care. An absent setting gives ten minutes without comment. A present value that is not above 0 also gives ten minutes, with a warning in the log, because a limit of zero would end each sign-in almost at once. The condition is written as a negated greater-than, so a value that is not a number falls into the same branch. Anything above one hour counts as one hour, which also keeps the interval within what a timer can hold. The result is rounded up to whole milliseconds, so a tiny positive value never becomes zero.

Take a setting of 90. Today it is ignored, and a sign-in without an answer stays suspended. With the limit in place signInTimeLimit() gives 90000 ms; about a minute and a half after login() starts, the log gets a warning naming 90000 ms, and login() throws the client error. A setting of 7200 gives 3600000 ms, the one-hour maximum, and a setting of -5 gives the default of 600000 ms.

An answer can still arrive after the limit, for instance when the person returns to the Alipay app and grants the request after all. By then m_continuation is empty, and finishResponse() returns at its first check, just as it does for a repeated answer. No extra handling is needed there, only a comment that names this case. If the timer and the queued answer fall close together, both run on the application's thread: whichever runs first settles the sign-in, and the other finds nothing left to do.

Three comments lose their accuracy and have to follow. The one at the top says that the coroutine waits until an answer arrives, which is no longer the whole truth. The one in login() explains the local copy of the continuation by naming who resets the member, and the time limit joins that list. The one above endPendingSignIn() gains its second reason for being called. The local copy itself matters for the new path too, because the timer clears the member while the coroutine is suspended on it.

A test should set alipaySignInTimeout to something like 0.05, start login() without supplying an answer, run the event loop and expect a ZerezozuError with code clientError. A second test should start one sign-in with a short limit, replace it by another with a long limit, let the first limit pass and check that the second still accepts its answer. A third should deliver an answer after the limit and see it dropped. It still has to be checked that number() also reads a value stored as a whole number, which I expect it does.

@@ -1,26 +1,69 @@
 /*
  * Runs one Alipay sign-in at a time as a coroutine that waits until an answer arrives by either of
- * two routes. login() stores a continuation and a state, then hands the request to the client. The
- * client's completion and a callback URL given to handle() both lead to handleResponse(), which
- * copies out the needed values and queues finishResponse() on the application's thread. There the
- * state is compared and the waiting login() resumed. Continuation and state are cleared together,
- * and an empty continuation means that no sign-in is pending.
+ * two routes, or until its time limit has passed. login() stores a continuation and a state, starts
+ * the time limit, then hands the request to the client. The client's completion and a callback URL
+ * given to handle() both lead to handleResponse(), which copies out the needed values and queues
+ * finishResponse() on the application's thread. There the state is compared and the waiting login()
+ * resumed. Continuation and state are cleared together, and an empty continuation means that no
+ * sign-in is pending.
+ *
+ * The time limit is for the answer that never comes: a person who leaves the Alipay app without
+ * granting or refusing causes neither a completion nor a callback URL.
  */
 #include "Zerezozu/Domain/Services/Login/AlipayService.h"
 
+#include "Platform/Defaults/UserDefaults.h"
 #include "Zerezozu/Domain/Services/Login/AuthInfo.h"
 #include "Zerezozu/Domain/Services/ZerezozuError.h"
 #include "Zerezozu/Domain/Utilities/Log.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 using namespace Platform::ProviderApps;
 using ZerezozuCore::Json;
 
-// Built on first use, which is also when the sign-in settings are read; a later change to them has
-// no effect on this instance.
+namespace {
+
+// The time limit of a sign-in when the setting is absent or unusable. It leaves time to sign in to
+// the Alipay app itself first, with a code from a text message, say.
+constexpr std::chrono::minutes defaultTimeLimit{10};
+
+// The longest time limit; a larger setting counts as this one. It also keeps the milliseconds well
+// within the range of a timer's interval.
+constexpr std::chrono::hours maximumTimeLimit{1};
+
+// How long a sign-in waits for its answer: the number of seconds, fractions allowed, that the
+// standard defaults hold as "alipaySignInTimeout" beside the other sign-in settings.
+std::chrono::milliseconds signInTimeLimit() {
+    const std::string key =
+        std::string(Platform::UserDefaults::standardSuiteName) + ".settings.alipaySignInTimeout";
+    const std::optional<double> seconds = Platform::UserDefaults::standard().number(key);
+    if (!seconds) {
+        return defaultTimeLimit;
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(*seconds > 0)) {
+        Log::warn("Alipay sign-in timeout is not above 0, using the default");
+        return defaultTimeLimit;
+    }
+    using Seconds = std::chrono::duration<double>;
+    const Seconds limit = std::min(Seconds(*seconds), Seconds(maximumTimeLimit));
+    // Rounded up, so that a positive setting never becomes 0.
+    return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+} // namespace
+
+// Built on first use, which is also when the app id and the host of the sign-in settings are read;
+// a later change to them has no effect on this instance. The time limit is not among them: each
+// login() reads it afresh.
 AlipayService &AlipayService::shared() {
     static AlipayService service;
     return service;
@@ -44,8 +87,8 @@
            QStringLiteral("&scope=auth_user&state=") + state;
 }
 
-// Resumes the waiting caller with an error before the reset; otherwise that login() would never
-// finish.
+// For a sign-in that a newer one replaces or whose time limit has passed. Resumes the waiting
+// caller with an error before the reset; otherwise that login() would never finish.
 void AlipayService::endPendingSignIn() {
     if (m_continuation) {
         m_continuation->resumeThrowing(
@@ -60,11 +103,22 @@
     // An earlier sign-in that still waits ends now: this one takes its place.
     endPendingSignIn();
     m_continuation.emplace();
-    // The wait goes through a local copy because finishResponse() or a newer login() resets the
-    // member while this coroutine is suspended.
+    // The wait goes through a local copy because finishResponse(), a newer login() or the time
+    // limit resets the member while this coroutine is suspended.
     const OneShotContinuation<Json> continuation = *m_continuation;
     const QString state = makeState();
     m_pendingState = state;
+    // The timer is never stopped. Each request has a state of its own, so a timer whose sign-in
+    // has finished or been replaced finds no state or another one, and does nothing.
+    const std::chrono::milliseconds limit = signInTimeLimit();
+    QTimer::singleShot(limit, QCoreApplication::instance(), [state, limit] {
+        AlipayService &service = AlipayService::shared();
+        if (!service.m_pendingState || *service.m_pendingState != state) {
+            return;
+        }
+        Log::warn(QStringLiteral("Alipay auth got no answer within %1 ms").arg(limit.count()));
+        service.endPendingSignIn();
+    });
     const QVariantMap parameters{
         {AlipayClient::bizParamsKey, QVariantMap{{QStringLiteral("url"), authorizationURL(state)}}},
         {AlipayClient::schemeKey, QStringLiteral("ap") + m_settings.alipayAppID},
@@ -146,7 +200,8 @@
 void AlipayService::finishResponse(std::optional<int> resultCode, std::optional<QString> authCode,
                                    std::optional<QString> state) {
     if (!m_continuation) {
-        // Late or repeated: nothing waits for it.
+        // Repeated, or late because the time limit ended the sign-in before: nothing waits for
+        // it.
         return;
     }
     // The answer must carry the request's own state: one without it cannot be told from an
